The download progress tests record each time-left call as text holding only its seconds and kind, so no test says when an estimate arrived. The interval of at most one estimate a minute is part of what this download loop promises, yet the table of cases can only hint at it through the order of events. Let a table case state the clock readings at which its estimates are expected, and check them in every case. Add cases for an estimate that must wait for the full minute and for two estimates a minute apart, and pin both readings in the tick-wrap test too.

`SetTimeLeft` in the recording observer turns a call into a string such as "time_left 90 1", which carries the seconds and the kind. The moment of the call is lost, although the loop under test promises an estimate at most once a minute. A comparison of `observer.events` with `test.expected_events` therefore proves an order and a set of values, and timing can only be worked out from them indirectly.

`BodyLongerThanAnnounced` shows the gap. Its chunks take 1000 ms and 60000 ms, and its sequence contains "time_left 0 1" after the second progress fraction. The position implies a reading of 61000 ms, but nothing in the case says so, and the recorder keeps no number to compare. If I add cases about the interval itself, I want the reading stated beside the sequence.

The observer is the right place to capture it, because the fake clock moves only while a chunk arrives and so stands still during the callbacks. Each call whose kind is `kTimeLeftEstimate` will store `FakeClock::Now()` in `estimate_ticks`. The start report and the finishing report have other kinds, so they stay out of that list. I could put the reading into the event string instead, but then every expected sequence with a time-left entry would need rewriting, and those strings are easy to read as they are.

`FakeClock::now` is a static that starts at 0 and keeps its value from one test to the next in the same process. Raw readings in the table would then depend on which tests ran earlier. Setting it to 0 just before the call in `ReportsProgressAndResult` makes each reading equal to the milliseconds elapsed in that case. I prefer this to having the observer subtract a start time taken at construction, because the tick-wrap test creates its observer before it moves the clock, and the difference would be wrong there.

The new table field, `expected_estimate_ticks`, goes last in `ProgressCase` and defaults to empty. Cases that expect no estimate can then stay exactly as written, and they still gain a check, since the test compares the list every time. `BodyLongerThanAnnounced` is the existing case that needs a value, `{61000}`; with the empty default it would fail.

The first new case covers waiting for the minute. With 900 bytes announced, 200-byte chunks finish at 30000, 59000 and 60000 ms. No estimate may follow the second chunk. After the third, 600 bytes are in at 10 bytes a second, so the remaining 300 give "time_left 30 1" at 60000. The last chunk ends at 90000, only 30 seconds later, and must bring no further estimate. The expected total is 90 seconds, below the two minutes beyond which a download counts as slow, so no "slow" event belongs in the sequence.

The second new case covers spacing. It announces 1500 bytes and delivers 600, 600 and 300 at the same speed, so the estimates are 90 seconds at 60000 and 30 seconds at 120000. Both predict 150 seconds in all, which means "slow" precedes each one. The full sequence also fixes that the progress fraction for a chunk comes before the slow event and the estimate. I keep both cases at an average of 10 bytes a second up to each estimate, which leaves no doubt about rounding.

The tick-wrap test can use the same list directly. Its clock starts at 0xFFFF0000, so the 90-second estimate is due at 0xFFFF0000 + 60000, still before the wrap, and the 30-second one at 120000 - 0x10000, which is 54464 and lies after it. Stating these readings makes it plain that the minute is measured correctly across the wrap. The existing sequence check stays in front of the new one, and the production loop needs no change.

@@ -34,6 +34,7 @@
   }
   void OnSlowDownload() override { events.push_back("slow"); }
   void SetTimeLeft(int seconds, int kind) override {
+    if (kind == kTimeLeftEstimate) estimate_ticks.push_back(FakeClock::Now());
     events.push_back("time_left " + std::to_string(seconds) + " " + std::to_string(kind));
   }
   // Everything but the progress fractions.
@@ -45,6 +46,8 @@
     return result;
   }
   std::vector<std::string> events;
+  // The fake clock's reading at each estimate; the start and end reports are left out.
+  std::vector<DWORD> estimate_ticks;
 };
 
 // Each chunk is a byte count and the milliseconds the fake clock moves for it. content_length is
@@ -58,6 +61,9 @@
   bool finalize_result;
   bool expected_result;
   std::vector<std::string> expected_events;
+  // When each estimate comes, in milliseconds on a clock that starts the case at 0. Empty for a
+  // case without estimates.
+  std::vector<DWORD> expected_estimate_ticks = {};
 };
 
 class DownloadWithProgressTest : public testing::TestWithParam<ProgressCase> {};
@@ -76,11 +82,14 @@
   // fails.
   std::string stage = "stale";
   uint32_t length = 7;
+  // Earlier tests leave the clock moved on; the expected ticks count from 0.
+  FakeClock::now = 0;
 
   EXPECT_EQ(DownloadWithProgressUsing(&downloader, &FakeClock::Now, L"http://127.0.0.1/a", &sink,
                                       nullptr, &observer, {&stage, nullptr, &length, nullptr}),
             test.expected_result);
   EXPECT_EQ(observer.events, test.expected_events);
+  EXPECT_EQ(observer.estimate_ticks, test.expected_estimate_ticks);
   EXPECT_EQ(downloader.finalize_calls, 1);
   EXPECT_EQ(length, test.content_length);
   EXPECT_EQ(stage, test.finalize_result ? "" : "final_query_info-404-0");
@@ -110,7 +119,24 @@
         ProgressCase{"BodyLongerThanAnnounced",
                      {{100, 1000}, {100, 60000}}, 100, 0, true, true,
                      {"progress 0.000", "time_left -1 0", "progress 1.000", "progress 1.000",
-                      "time_left 0 1", "progress 1.000", "time_left 0 2"}}),
+                      "time_left 0 1", "progress 1.000", "time_left 0 2"},
+                     {61000}},
+        // Chunks end at 30, 59, 60 and 90 s. Only the third completes a
+        // minute, with 300 bytes left at 10 bytes a second.
+        ProgressCase{"EstimateWaitsForAFullMinute",
+                     {{200, 30000}, {200, 29000}, {200, 1000}, {300, 30000}}, 900, 0, true, true,
+                     {"progress 0.000", "time_left -1 0", "progress 0.222", "progress 0.444",
+                      "progress 0.667", "time_left 30 1", "progress 1.000", "progress 1.000",
+                      "time_left 0 2"},
+                     {60000}},
+        // Two estimates a minute apart, both for 150 s in all. Each follows
+        // the progress of its chunk and is preceded by a slow event.
+        ProgressCase{"EstimatesAMinuteApart",
+                     {{600, 60000}, {600, 60000}, {300, 30000}}, 1500, 0, true, true,
+                     {"progress 0.000", "time_left -1 0", "progress 0.400", "slow",
+                      "time_left 90 1", "progress 0.800", "slow", "time_left 30 1",
+                      "progress 1.000", "progress 1.000", "time_left 0 2"},
+                     {60000, 120000}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 // 150 seconds at a steady 10 bytes a second.
@@ -131,6 +157,9 @@
   EXPECT_EQ(observer.TimeEvents(),
             (std::vector<std::string>{"time_left -1 0", "slow", "time_left 90 1", "slow",
                                       "time_left 30 1", "time_left 0 2"}));
+  // The first estimate comes before the tick count wraps and the second after it.
+  EXPECT_EQ(observer.estimate_ticks,
+            (std::vector<DWORD>{0xFFFF0000 + 60000, 120000 - 0x10000}));
   // One fraction per chunk between the start and the end reports.
   EXPECT_EQ(observer.events.size(), 2u + 150u + 2u + 4u);
   // events[2] follows chunk 1: 10/1500 rounds to 0.007.
